When opening, reading, seeking or truncating a design file fails, the IoError message gives only the operation, the system's error text and the path. It does not say whether the file was opened for reading or for writing, how much had been read, or which offset was asked for, so one message covers very different failures. Please have the messages for these four operations state that. The present wording should stay as the start of the message, and which failures throw must not change. Reads that succeed should not get slower.

The failures I care about go through Fail, which takes an operation name and a path and builds a text such as "read failed (Input/output error)". By the time Fail runs, everything else the failing function knew has been dropped. The constructor knows its mode, Read knows got and buffer.size(), Seek knows the requested offset, and Truncate knows where it cuts. The cause is the signature of Fail, which has no room for any of this.

The gap matters most for open and read. A "Permission denied" on open means one thing when the program only wanted to read, and another when it wanted to write to a read-only file. An input/output error at the very first byte suggests a different problem from one that comes after many bytes have arrived. Today these pairs produce identical text for the same path.

I want to extend the message and leave the IoError class alone. IoError is declared in the header with a what string and a path, and other code constructs it directly, for example the PNG writer. New fields there would touch more than this problem needs. The extra information is meant for a person reading the message, so text is the right carrier. IoError receives the path as a separate argument, so path() keeps returning what it returns now.

The part that needs care is errno. The comment on Fail says that it must follow the failing call before anything else can change errno. Building a detail string allocates memory, and asking for the current offset is another system call, so either could overwrite the value before it is reported. I therefore add FailWith, which takes the error number as a parameter, and each caller that supplies a detail saves errno into a local first. Fail keeps its signature and its rule about errno, and passes errno on with an empty detail. That way the message format lives in one function, and callers with nothing to add get the text they get today.

The detail goes after the closing parenthesis of the system's text. Someone who searches for "open failed (" still finds the message, and the present text remains a prefix of the new one. Putting the mode or the offset between the operation and the word "failed" would read a little more smoothly, but it would break that prefix for no real gain.

For open, the mode becomes a short phrase: "for reading", "for reading and writing", or "for creating or overwriting". The last one covers both outcomes of kCreate, which the header describes as create or truncate. ReadRegularFile opens read only, so its open failure uses the same phrase as kRead. The errors that it turns into kMissing still return before the throw and are unaffected.

For a read, the useful facts are how many bytes had arrived, how many were wanted, and where in the file the descriptor stands. The first two are already in local variables. The offset is not, and recording it at the start of every Read would add an lseek to each successful call. I ask for it only after a failure instead. POSIX leaves it unspecified whether a failed read moves the offset, so the comment should say that the number is what the descriptor reports afterwards. I also avoid Position() here, because it throws its own error when lseek fails and would then replace the read error with a seek error. A pipe has no offset, so in that case the message simply leaves it out.

ReadRegularFile reads through its own descriptor and not through a File, so it needs the same treatment separately. Its loop stores into bytes at index got, and the count alone tells where the read stopped, so I leave the offset out there. The wanted count is bytes.size(), the size that the buffer has while the loop runs. The preview code reads designs through this function, so its errors gain the byte counts as well.

A folder makes a good example, because on Linux it can be opened read only and then fails on the first read. If Read is called on it with a buffer of 512 bytes, the text passed to IoError today is "read failed (Is a directory)". Under the new lines it is "read failed (Is a directory) after 0 of 512 bytes at offset 0", provided that the file system reports offset 0 for the folder. If the same folder is opened with kReadWrite, the constructor fails instead, and "open failed (Is a directory)" becomes "open failed (Is a directory) for reading and writing".

Seek has a subtle case, because the std::uint64_t argument is cast to off_t before the call. On a system with a 64-bit off_t, the offset 18446744073709551615 becomes -1 and lseek rejects it. Today the text is "seek failed (Invalid argument)", which hides the odd value. The new text adds "to offset 18446744073709551615". I print the argument as the caller passed it and not the cast value, since the caller's number is the one that helps to find the mistake.

Truncate currently calls Position() inside the ftruncate expression, so the cut point is never kept. I move it into a local, which lets the message say "at offset" followed by that number. The order of events is the same: Position() still runs first, and if it throws, nothing is cut. Truncating a file that was opened with kRead is an easy way to trigger this failure.

Tests should pin down the parts of the text that do not depend on the platform, since strerror wording varies. A missing file opened with each of kRead and kReadWrite should give different phrases. A Read on a folder should contain "after 0 of 512 bytes", and a Seek to the largest 64-bit value should contain that number. It is also worth checking that path() is unchanged and that the text still begins with the operation followed by "failed (". I still have to check that no existing test compares a whole message, although that is unlikely given the system text inside it.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// Throws for a call that failed with the errno value `error`. The detail says what was asked of the
+// call and follows the system's text; an empty one adds nothing. Building a detail can change
+// errno, so the caller saves errno before it does so.
+[[noreturn]] void FailWith(const char* operation, int error, const std::string& detail,
+                           const std::filesystem::path& path) {
+  std::string what = std::string(operation) + " failed (" + std::strerror(error) + ")";
+  if (!detail.empty()) what += " " + detail;
+  throw IoError(what, path);
+}
+
 // Reads errno when it throws, so it must follow the failing call before anything else can change
 // errno.
 [[noreturn]] void Fail(const char* operation, const std::filesystem::path& path) {
-  throw IoError(std::string(operation) + " failed (" + std::strerror(errno) + ")", path);
+  FailWith(operation, errno, {}, path);
+}
+
+// What a file was to be opened for, as an error message puts it.
+const char* ModePurpose(File::Mode mode) {
+  switch (mode) {
+    case File::Mode::kRead: return "for reading";
+    case File::Mode::kReadWrite: return "for reading and writing";
+    case File::Mode::kCreate: return "for creating or overwriting";
+  }
+  return "in an unknown mode";
+}
+
+// How far a failed read came: the bytes already stored, out of those asked for.
+std::string ReadProgress(std::size_t got, std::size_t wanted) {
+  return "after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Where the descriptor stands, to append to a detail. Empty when it has no offset, as for a pipe,
+// so that the first error is still the one reported.
+std::string OffsetSuffix(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  return " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
     // The 0600 mode applies only when kCreate makes a new file, and the umask still trims it.
     fd_ = ::open(path.c_str(), flags, 0600);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail("open", path_);
+  if (fd_ < 0) {
+    const int error = errno;
+    FailWith("open", error, ModePurpose(mode), path_);
+  }
 }
 
 File::~File() {
@@ -68,7 +104,10 @@
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("read", path_);
+      const int error = errno;
+      // The offset is asked for only here, so a read that succeeds makes no extra call. It is what
+      // the descriptor reports after the failure.
+      FailWith("read", error, ReadProgress(got, buffer.size()) + OffsetSuffix(fd_), path_);
     }
     // Zero bytes means end of file, the only case where fewer bytes than asked come back.
     if (n == 0) break;
@@ -91,7 +130,11 @@
 }
 
 void File::Seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("seek", path_);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int error = errno;
+    // Names the offset as the caller gave it, not as the cast to off_t left it.
+    FailWith("seek", error, "to offset " + std::to_string(offset), path_);
+  }
 }
 
 std::uint64_t File::Position() const {
@@ -108,7 +151,11 @@
 
 void File::Truncate() {
   // Cuts at Position(), so seek first; Position itself may throw.
-  if (::ftruncate(fd_, static_cast<off_t>(Position())) != 0) Fail("truncate", path_);
+  const std::uint64_t at = Position();
+  if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
+    const int error = errno;
+    FailWith("truncate", error, "at offset " + std::to_string(at), path_);
+  }
 }
 
 void File::Close() {
@@ -136,7 +183,8 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
       return ReadFileOutcome::kMissing;
     }
-    Fail("open", path);
+    const int error = errno;
+    FailWith("open", error, ModePurpose(File::Mode::kRead), path);
   }
   // Closes the descriptor on every return and throw below, the kNotRegular and kTooLarge exits
   // included.
@@ -159,7 +207,9 @@
       // The descriptor is non-blocking, so EAGAIN is retried like EINTR instead of counting as a
       // failure.
       if (errno == EINTR || errno == EAGAIN) continue;
-      Fail("read", path);
+      const int error = errno;
+      // Reading began at the start of the file, so the count also tells the offset.
+      FailWith("read", error, ReadProgress(got, bytes.size()), path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
